Several devnode fault tests run against a chain with no blocks, where height and nonce are 0. A failed query can also read as 0, so these tests can't tell a right answer from an unreachable node. The wait after the node restart has the same flaw: it ends as soon as the height reads 0. A node that lost its state would also pass the restart check.

The hang, failure, revert and restart cases should also be tested on a chain that already has blocks. The restart wait should end only once the service really reaches the node.

The service reports some failed node queries as success with a zero value. The hang test shows this for the height: with `GetMaxBlockHeight` hanging, `GetMaxBlock` answers errCode 0 and data 0. A chain without blocks has height 0 as well, and its accounts have nonce 0. So a test that expects zero on a fresh chain gets the same value whether the query worked or not.

The hang test already admits this in its comment, which says that the answer alone would not show that the call hung, and relies on elapsed time instead. That timing check is sound and I keep it. It is still better if the value itself is evidence, and for that the chain needs a block before the fault is set.

The snapshot test has the more serious problem. After `startNode()` it loops while `height(*stack_) != 0`, for up to 100 rounds of 50 ms. The loop is meant to wait until the service reaches the restarted node, but an unreachable node most likely reads as height 0 too, just as the hanging one does. The condition is then false on the first round and the loop waits for nothing.

Suppose the service has not reconnected when the loop starts. Under the present lines `height` returns 0, the loop ends with `i` still 0, and the next line compares the balance with "1000000". If that query also fails, it probably reads "0" and the test fails although the node did nothing wrong. Whether this happens depends on how fast the connection comes back, so the test can become flaky on a loaded machine.

There is also a gap in the other direction. The snapshot is taken at height 0, so the reverted chain is the genesis chain. If a node lost its state file across the restart and built a new chain from the same seed, it would report height 0 and a balance of "1000000", exactly what the test wants. The comment says a restart keeps the reverted chain, yet the check cannot tell keeping it from starting over.

For the wait I need a value that is never zero when the query works. The sender's balance fits: the account starts with 1000000 and the tests send only small amounts from it. `restartNode` therefore polls `balance` for `from()` until it is something other than "0", with a 30 s deadline. If the deadline passes, the `ASSERT_NE` after the loop stops the helper and prints the node's output. The present loop simply runs out and lets a later check fail with a less useful message.

I considered waiting for an expected height passed in by the caller. That would still be ambiguous for the existing snapshot test, which rightly expects height 0 after the restart. Polling for funds works for both the genesis case and the case with blocks, and the callers do not need to know about the ambiguity.

A restart has one more consequence. The fixture starts the node with control port 0, so the system picks the port and the node prints it. A restarted node most likely gets a different number, and `controlPort_` would then point at a port nobody listens on. I move the code that reads the printed line into `readControlPort`, which both `start` and `restartNode` call. The restarted process has its own collected output, so the line found there should belong to the new run.

Several tests now check the same three facts after each step: the height, the sender's next nonce and the recipient's balance. I put them into `expectChain`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace a failure would point only into the helper, and it would not be clear whether the state was wrong before or after a resend.

In the hang test I send one transfer of 1 before setting the faults, which puts the chain at height 1. `GetMaxBlock` still has to answer 0, and that 0 now contradicts the real height. The second transfer uses nonce 1 and is cut off by the deadline. After the faults are cleared the chain must still show height 1, nonce 1 and a recipient balance of "1000001". The resend with nonce 1 then brings it to 2, 2 and "1000002". The old checks all keep their meaning; their values move up by one block.

I also want a case for plain failures set on a running chain. It sends 250, then sets `fail=UNAVAILABLE` for both `GetAvailableBalance` and `SendTransaction`. The recipient's balance then reads "0" although the account holds 1000250, and a transfer gives 1001. Clearing the faults must report two injected calls, one for each of those two requests. After that the chain must read height 1, nonce 1 and "1000250", and the same nonce must still be usable.

For snapshots I keep the existing test at height 0, because reverting to genesis is a valid case and its restart check is worth having once the wait works. Next to it I add a test that first sends 100, takes the snapshot at height 1, sends 250 and reverts. Before the revert the chain reads 2, 2 and "1000350"; afterwards it must read 1, 1 and "1000100". After the restart it must show those same values. A node that starts over would give 0, 0 and "1000000", and a node that forgot the revert would give 2, 2 and "1000350", so both mistakes now fail.

That test ends with a transfer of 5 using nonce 1, which shows that the restarted node accepts new blocks on top of the reverted chain and leaves the recipient with "1000105". One request to the control port follows, to confirm that the number in `controlPort_` belongs to the new process. I ask only for the 200 status there, because I don't want to assume what a fresh process counts as injected.

Some things I deliberately leave unasserted. I do not check whether snapshots or faults survive a restart, since I would only be guessing at what the node promises. The expected heights rest on each accepted transfer getting its own block, which the hang test already relies on when it expects height 1 after a single accepted transfer. I also include `<thread>` directly, because the polling helper sleeps through `std::this_thread`.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <thread>
 
 #include "stack.hpp"
 #include "wallet_calls.hpp"
@@ -35,6 +36,26 @@
     stack_ = std::make_unique<Stack>(
         ::testing::UnitTest::GetInstance()->current_test_info()->name(), std::move(options));
     ASSERT_TRUE(stack_->start()) << stack_->problem;
+    readControlPort();
+  }
+
+  // Starts the node again on its state file and waits until the service reaches it. A failed query
+  // can read as zero, so the wait is for an account that has funds to show them.
+  void restartNode() {
+    stack_->stopNode();
+    ASSERT_TRUE(stack_->startNode()) << stack_->problem;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string funds = balance(*stack_, from().address);
+    while (funds == "0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      funds = balance(*stack_, from().address);
+    }
+    ASSERT_NE(funds, "0") << stack_->node()->output();
+    readControlPort();
+  }
+
+  // The system picks the control port anew for each run of the node, so this follows every start.
+  void readControlPort() {
     const std::string line = stack_->node()->waitForLine("control port on http://127.0.0.1:");
     ASSERT_FALSE(line.empty()) << stack_->node()->output();
     // The last colon is the one before the port, after those in "http:" and any earlier text, so a
@@ -66,6 +87,17 @@
   const DevAccount& from() { return stack_->account("secp256k1", 0); }
   std::string to() { return stack_->account("ed25519", 0).address; }
 
+  // The chain as the service reports it: its height, the sender's next nonce and what the
+  // recipient holds. Once a transfer is mined none of them is zero, so a failed query that reads
+  // as zero cannot pass for the right answer.
+  void expectChain(const std::string& when, std::int64_t blocks, std::int64_t nextNonce,
+                   const std::string& held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(height(*stack_), blocks);
+    EXPECT_EQ(nonce(*stack_, from().address), nextNonce);
+    EXPECT_EQ(balance(*stack_, to()), held);
+  }
+
   std::unique_ptr<Stack> stack_;
   std::uint16_t controlPort_ = 0;
 };
@@ -91,25 +123,42 @@
   EXPECT_EQ(sendQel(*stack_, from(), to(), "1", 0).errCode(), 0);
 }
 
+// The faults come to a chain that already has a block, and clearing them shows it unchanged.
+TEST_F(DevnodeFaults, AFaultHidesTheChainAndLeavesItAlone) {
+  start({});
+  ASSERT_EQ(sendQel(*stack_, from(), to(), "250", 0).errCode(), 0);
+  ASSERT_EQ(control(http::verb::post, "/faults",
+                    "GetAvailableBalance:fail=UNAVAILABLE\nSendTransaction:fail=UNAVAILABLE")
+                .first,
+            200u);
+  EXPECT_EQ(balance(*stack_, to()), "0");
+  EXPECT_EQ(sendQel(*stack_, from(), to(), "1", 1).errCode(), 1001);
+  EXPECT_EQ(control(http::verb::delete_, "/faults").second,
+            "{\"faults\":[],\"injected\":2,\"held\":0}\n");
+  expectChain("after the faults", 1, 1, "1000250");
+  EXPECT_EQ(sendQel(*stack_, from(), to(), "1", 1).errCode(), 0);
+  expectChain("after the resend", 2, 2, "1000251");
+}
+
 TEST_F(DevnodeFaults, AHangingNodeIsCutOffByTheServicesDeadline) {
   start({}, {"NodeCallTimeoutMs = 500"});
+  ASSERT_EQ(sendQel(*stack_, from(), to(), "1", 0).errCode(), 0);
   // One request body sets several faults, one per line.
   ASSERT_EQ(
       control(http::verb::post, "/faults", "GetMaxBlockHeight:hang\nSendTransaction:hang").first,
       200u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stack_->get("GetMaxBlock", {}).body, R"({"errCode":0,"msg":"操作成功","data":0})");
-  // A fresh chain also has height 0, so the answer alone would not show that the call hung; the
-  // elapsed time does. The bound sits 50 ms under the configured 500 ms to leave some slack.
+  // The chain stands at height 1, so the 0 above is the failed call's answer; the elapsed time
+  // shows that it hung. The bound sits 50 ms under the configured 500 ms to leave some slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
-  const auto sent = sendQel(*stack_, from(), to(), "1", 0);
+  const auto sent = sendQel(*stack_, from(), to(), "1", 1);
   EXPECT_EQ(sent.text(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   ASSERT_EQ(control(http::verb::delete_, "/faults").first, 200u);
-  EXPECT_EQ(nonce(*stack_, from().address), 0);
-  EXPECT_EQ(sendQel(*stack_, from(), to(), "1", 0).errCode(), 0);
-  // Height 1 shows that only the second transfer was mined and that the one cut off by the
-  // deadline left no block.
-  EXPECT_EQ(height(*stack_), 1);
+  // The transfer cut off by the deadline left no block and did not use up its nonce.
+  expectChain("after the deadline", 1, 1, "1000001");
+  EXPECT_EQ(sendQel(*stack_, from(), to(), "1", 1).errCode(), 0);
+  expectChain("after the resend", 2, 2, "1000002");
 }
 
 TEST_F(DevnodeFaults, ASlowNodeAnswersLateAndADroppedCallFails) {
@@ -167,11 +216,27 @@
   EXPECT_EQ(balance(*stack_, to()), "1000000");
   // The revert takes back the sender's nonce along with the balances.
   EXPECT_EQ(nonce(*stack_, from().address), 0);
-  // A restart keeps the reverted chain.
-  stack_->stopNode();
-  ASSERT_TRUE(stack_->startNode()) << stack_->problem;
-  for (int i = 0; i < 100 && height(*stack_) != 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(balance(*stack_, to()), "1000000");
+  // A restart does not bring the reverted transfer back.
+  ASSERT_NO_FATAL_FAILURE(restartNode());
+  expectChain("after the restart", 0, 0, "1000000");
+}
+
+// With a block below the snapshot, the reverted chain differs from a new one, so a node that lost
+// its state in the restart is told apart from one that kept it.
+TEST_F(DevnodeFaults, ARevertedChainWithBlocksSurvivesARestart) {
+  start({});
+  ASSERT_EQ(sendQel(*stack_, from(), to(), "100", 0).errCode(), 0);
+  EXPECT_EQ(control(http::verb::post, "/snapshot").second, "{\"id\":1,\"height\":1}\n");
+  ASSERT_EQ(sendQel(*stack_, from(), to(), "250", 1).errCode(), 0);
+  expectChain("before the revert", 2, 2, "1000350");
+  EXPECT_EQ(control(http::verb::post, "/revert?id=1").second, "{\"id\":1,\"height\":1}\n");
+  expectChain("after the revert", 1, 1, "1000100");
+  ASSERT_NO_FATAL_FAILURE(restartNode());
+  expectChain("after the restart", 1, 1, "1000100");
+  EXPECT_EQ(sendQel(*stack_, from(), to(), "5", 1).errCode(), 0);
+  expectChain("after a new transfer", 2, 2, "1000105");
+  // The control port of the new run answers too.
+  EXPECT_EQ(control(http::verb::delete_, "/faults").first, 200u);
 }
 
 }  // namespace
